Destroying a thread handle that was never successfully waited for frees the handle but leaves the thread joinable, so its stack and exit status are never reclaimed. Waiting twice on one handle joins a finished thread again, which is undefined behaviour. Destroying without a wait should leak nothing and must not block, and a repeated wait should return 0 at once. Wait-then-destroy must keep working.

The handle that LINUX_CreateThread produces is a bare heap pthread_t, so nothing records whether the thread behind it has been joined. LINUX_DestroyThread deletes that pthread_t and returns 0 in every non-null case. If no join came first, the thread is still joinable and its identifier is now lost, so neither pthread_join nor pthread_detach can be applied through the handle any more. LINUX_WaitForThreadEnd has the matching problem: it calls pthread_join for any non-null handle, even when an earlier call has already joined that thread.

Both faults come from the same missing fact, so I want the handle to point to a small record holding the pthread_t and a joined flag. The wait sets the flag only when pthread_join succeeds, and destroy detaches the thread when the flag is still false. The flag is needed for destroy in any case, because detaching a thread that has already been joined is just as undefined as joining it twice. Marking the pthread_t itself as used is not an option, since POSIX defines no invalid value for that type.

I considered joining inside LINUX_DestroyThread instead. That would turn a call that returns promptly today into one that blocks until the thread ends, and it could hang if the thread is waiting for something its owner does only afterwards. Detaching keeps destroy prompt and lets the system reclaim the thread whenever it finishes. Destroy still does not stop the thread, so a caller that needs the thread to be finished must wait first, and the comment in LINUX_CreateThread should say so.

Take a thread that is still running when its handle is destroyed. Today destroy returns 0 and the thread's resources stay allocated after it exits; with the record, joined is false, pthread_detach runs, and destroy still returns 0. Now take wait, wait, destroy on one handle. Today the second wait passes a stale pthread_t to pthread_join; with the record, joined is true, so the second wait returns 0 without touching pthread, and destroy skips the detach. A failed join, such as a thread waiting on its own handle, still prints the existing message and returns 0, but joined stays false and a later destroy detaches the thread. The asynchronous log waits and then destroys, so it gets the same join and the same results as before.

The handle stays an opaque void pointer, and the null results remain 0 for wait and 1 for destroy. The one new output is a message if pthread_detach fails. A test should pin down that two waits followed by a destroy all return 0. Another should hold a thread on an event, destroy its handle, release the thread, and let it check through pthread_getattr_np that it is detached. The flag is a plain bool, so two threads waiting on one handle at the same time remain the caller's responsibility.

@@ -11,6 +11,13 @@
 namespace {
 // Zero also passes; LM_Aligned_Malloc then raises any alignment below a pointer's size.
 bool IsPowerOfTwo(size_t v) { return (v & (v - 1)) == 0; }
+
+// What a thread handle points to. A thread may be joined only once, and one that is never joined
+// has to be detached, or its stack and exit status stay allocated after it ends.
+struct ThreadRecord {
+    pthread_t id;
+    bool joined = false;
+};
 }  // namespace
 
 extern "C" {
@@ -86,11 +93,11 @@
 
 void* LINUX_CreateThread(LM_THREAD_ATTR*, LM_THREAD_ENTRY entry, void* argument) {
     if (!entry) return nullptr;
-    // The pthread_t lives on the heap so the opaque handle outlives this call; join it with
-    // LM_WaitForThreadEnd before LM_DestroyThread frees it.
-    pthread_t* record = new (std::nothrow) pthread_t;
+    // The record lives on the heap so the opaque handle outlives this call; LM_DestroyThread frees
+    // it. Call LM_WaitForThreadEnd first when the thread must have finished by then.
+    ThreadRecord* record = new (std::nothrow) ThreadRecord;
     if (!record) return nullptr;
-    if (pthread_create(record, nullptr, entry, argument) != 0) {
+    if (pthread_create(&record->id, nullptr, entry, argument) != 0) {
         delete record;
         printf("*******************pthread_create fail \n");
         return nullptr;
@@ -98,16 +105,24 @@
     return record;
 }
 
-// Blocks until the thread returns; a null handle returns at once.
+// Blocks until the thread returns; a null handle or an already joined thread returns at once.
 int LINUX_WaitForThreadEnd(void* thread) {
-    if (thread && pthread_join(*static_cast<pthread_t*>(thread), nullptr) != 0)
+    ThreadRecord* record = static_cast<ThreadRecord*>(thread);
+    if (!record || record->joined) return 0;
+    if (pthread_join(record->id, nullptr) != 0)
         printf("*******************thread join fail \n");
+    else
+        record->joined = true;
     return 0;
 }
 
+// Never blocks: a thread that was not joined is detached and runs on until it returns by itself.
 int LINUX_DestroyThread(void* thread) {
     if (!thread) return 1;
-    delete static_cast<pthread_t*>(thread);
+    ThreadRecord* record = static_cast<ThreadRecord*>(thread);
+    if (!record->joined && pthread_detach(record->id) != 0)
+        printf("*******************thread detach fail \n");
+    delete record;
     return 0;
 }
 
